The program finds its own files beside the executable, in the share folder next to it, or in the data directory fixed at build time. If they are installed anywhere else, the start settles on the executable's folder, which does not have them, and even treats the program as not installed. The XDG rules already decide where the user's files go, so they should help here too. When the usual places have no program files, the start should look in the user's XDG data folder and then in the XDG_DATA_DIRS folders, with the standard defaults, and count a copy found there as installed. Places searched today keep priority.

FindProgramFolder ends with two possibilities. If installedDataDir has the program's files, it returns that folder with `installed` true. Otherwise it returns the executable's folder, or "." when that is unknown, with `installed` false. That last return is not a find at all: according to the header, it exists so that the program reports the missing file from there. EnterProgramFolder does not distinguish the two cases. It changes to whatever path it gets and passes the flag on to SetUserFolders.

The consequence is that only locations derived from the executable or fixed at build time can work. A site that keeps shared data under its own prefix and announces it through XDG_DATA_DIRS gets no benefit from doing so. The start also draws a second wrong conclusion from the failure: since `installed` is false, the settings and the user data are placed in the current folder, which is normally the executable's folder, as if this were an unpacked copy.

Take an executable in /srv/tools/bin, program files in /srv/data/gimbly3d, a home of /home/u, XDG_DATA_DIRS set to "/srv/data:/usr/share", and the other XDG variables unset. Assume that nothing is in the places searched today. The present lines give the path "/srv/tools/bin" with `installed` false. The process changes to that folder, and SetUserFolders leaves both user folders as the current one.

With the new lines, the candidates for the same input are /home/u/.local/share/gimbly3d, /srv/data/gimbly3d and /usr/share/gimbly3d, in that order. The first has no program files and the second has, so the result is "/srv/data/gimbly3d" with `installed` true, provided that no links lead elsewhere. SetUserFolders then puts the settings in /home/u/.config/gimbly3d and the user data in /home/u/.local/share/gimbly3d, which is right for an installed program.

The obvious place for the search is inside FindProgramFolder, but I prefer to leave its results alone. It works from the two folders it is given, and the tests call it with exactly those two arguments. If it read the environment, a case that expects the executable's folder could give another answer on a machine where the program happens to be installed. EnterProgramFolder already works with the real process, so the environment belongs there.

EnterProgramFolder therefore needs to know whether FindProgramFolder found anything. The `installed` flag alone cannot tell, because a complete unpacked copy also has it false. Testing the returned path with HasProgramFiles is the direct question, and it costs one more file check on a normal start. It also keeps the "." case sensible: if the executable's folder is unknown but the current folder has the files, that folder stays the answer.

OrInDataFolders holds that decision. It returns the first result untouched when that folder has the files, so every place searched today keeps its priority. Otherwise it returns the first data folder that has them, passed through Canonical just as the share folder beside the executable is. If no data folder has them, it returns the original result, so the missing file can still be reported from the same folder as before.

The user's own data folder goes before the system folders because the XDG rules rank it higher. XdgFolder already computes it from XDG_DATA_HOME or the home folder, so DataFolders calls that function instead of repeating the rule. The same folder also receives the user data of an installed program. That is harmless to the search, because a folder counts only when it has the program's files, and not merely because it exists.

The missing home needs care. SetUserFolders substitutes /tmp so that there is somewhere to write, but that reason does not apply to finding installed files. If both the home and XDG_DATA_HOME are empty, XdgFolder returns the relative path ".local/share/gimbly3d", whose meaning depends on where the program was started. DataFolders keeps the user's folder only when the result is absolute, which drops this case, and a relative home with it.

XDG_DATA_DIRS is a list separated by colons, and the XDG rules say that relative paths are ignored. AbsoluteFolders splits the list and keeps the absolute entries in order. For "/srv/data::share:/usr/share/" it gives "/srv/data" and "/usr/share/"; the empty entry and "share" are dropped. The trailing slash does no harm, since Join does not double it and produces "/usr/share/gimbly3d".

An unset or empty XDG_DATA_DIRS stands for /usr/local/share and /usr/share. Variable returns an empty string for an unset variable, so a single test in DataFolders covers both. A list that is set but has only relative entries is different: it yields no system folders, and the defaults do not replace it. I think that is the faithful reading, because the defaults are meant for a variable that is unset or empty.

XdgFolder currently spells out the test for an absolute path, and the list and the user's folder now need the same one. I move it into IsAbsolute, which has the same condition, so XdgFolder gives the same results as before. Likewise, ".local/share" would be written twice, once for searching and once for SetUserFolders. A shared constant ensures that the two uses of the user's data folder cannot drift apart, and its value is the present one.

EnterProgramFolder now needs the UserEnvironment before the search as well as for SetUserFolders, so it reads it once at the top. Reading it before chdir instead of after makes no difference, because neither the variables nor the password database depend on the current folder. The main program still passes only its built-in data directory and receives a ProgramFolder, so it needs no change.

A test should go through EnterProgramFolder with XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary tree, and restore the variables, the current folder and the user folders afterwards. It should pin down the order of the user's folder and the list, the skipping of relative entries, and `installed` being true for a find. It must also first check that the test executable's own folder has no program files, since those would rightly win. The existing FindProgramFolder cases should pass unchanged.

@@ -11,11 +11,16 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kMarker = "Gimbly3D.dat";
 const char* const kFolderName = "gimbly3d";
+// The user's data folder below the home, when XDG_DATA_HOME does not name one.
+const char* const kHomeDataFolder = ".local/share";
+// What the XDG rules put in the place of an unset or empty XDG_DATA_DIRS.
+const char* const kSystemDataDirs = "/usr/local/share:/usr/share";
 
 
 // An empty folder or "." gives the bare name, and a trailing slash is not doubled: "/" and "x"
@@ -23,6 +28,11 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder == ".") return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The XDG rules let only an absolute path count, alone in a variable or as an entry of a list.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 bool IsFile(const std::string& path) {
@@ -54,7 +64,7 @@
 std::string XdgFolder(const std::string& value, const std::string& home, const char* fallback) {
     // With home "/home/u" and fallback ".config", the value "/cfg" gives "/cfg/gimbly3d", while
     // "cfg" or an empty value gives "/home/u/.config/gimbly3d".
-    if (!value.empty() && value[0] == '/') return Join(value, kFolderName);
+    if (IsAbsolute(value)) return Join(value, kFolderName);
     return Join(Join(home, fallback), kFolderName);
 }
 
@@ -63,6 +73,47 @@
     // getenv returns null for an unset variable, which must not reach std::string; unset and empty
     // look alike to callers.
     return value ? value : "";
+}
+
+// The absolute folders of a list with ':' between its entries, in the list's order; empty and
+// relative entries are dropped.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    // "/a::b:/c/" gives "/a" and "/c/".
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = list.substr(start, end - start);
+        if (IsAbsolute(folder)) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where the XDG rules have installed files looked for, the most important folder first: the
+// user's own data folder, then those of `systemDirs` (the value of XDG_DATA_DIRS).
+std::vector<std::string> DataFolders(const UserEnvironment& environment,
+                                     const std::string& systemDirs) {
+    std::vector<std::string> folders;
+    // Without a home this can be a relative path, which would depend on where the program was
+    // started; it is left out then. /tmp is no substitute here, as nothing is installed there.
+    const std::string own = XdgFolder(environment.dataHome, environment.home, kHomeDataFolder);
+    if (IsAbsolute(own)) folders.push_back(own);
+    const std::string list = systemDirs.empty() ? kSystemDataDirs : systemDirs;
+    for (const std::string& folder : AbsoluteFolders(list))
+        folders.push_back(Join(folder, kFolderName));
+    return folders;
+}
+
+// `found` when it has the program's files, else the first of the folders that has them. When none
+// has, `found` is returned after all, so that the missing file is reported from there.
+ProgramFolder OrInDataFolders(const ProgramFolder& found, const std::vector<std::string>& folders) {
+    if (HasProgramFiles(found.path)) return found;
+    for (const std::string& folder : folders) {
+        if (HasProgramFiles(folder)) return {Canonical(folder), true};
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,16 +141,23 @@
         if (HasProgramFiles(shared)) return {Canonical(shared), true};
     }
     if (HasProgramFiles(installedDataDir)) return {installedDataDir, true};
+    // Nothing was found. The XDG data folders are not tried here but in EnterProgramFolder, so
+    // that this result rests on the two arguments and not on the environment.
     return {executableFolder.empty() ? "." : executableFolder, false};
 }
 
 ProgramFolder EnterProgramFolder(const std::string& installedDataDir) {
-    const ProgramFolder folder = FindProgramFolder(ExecutableFolder(), installedDataDir);
+    const UserEnvironment environment = UserEnvironmentOfProcess();
+    // The XDG data folders come last, so they matter only when the program's files are in none of
+    // the places that FindProgramFolder knows.
+    const ProgramFolder folder =
+        OrInDataFolders(FindProgramFolder(ExecutableFolder(), installedDataDir),
+                        DataFolders(environment, Variable("XDG_DATA_DIRS")));
     // A failed change is reported but does not stop the start. When not installed, the user
     // folders set next are relative, so they mean whatever folder is current after this call.
     if (chdir(folder.path.c_str()) != 0)
         fprintf(stderr, "gimbly3d: cannot change to %s: %s\n", folder.path.c_str(), strerror(errno));
-    SetUserFolders(folder.installed, UserEnvironmentOfProcess());
+    SetUserFolders(folder.installed, environment);
     return folder;
 }
 
@@ -126,7 +184,7 @@
     // Without a home there is nowhere sensible; /tmp at least works.
     const std::string home = environment.home.empty() ? "/tmp" : environment.home;
     ctx.settingsFolder = XdgFolder(environment.configHome, home, ".config");
-    SetUserFilesRoot(XdgFolder(environment.dataHome, home, ".local/share"));
+    SetUserFilesRoot(XdgFolder(environment.dataHome, home, kHomeDataFolder));
 }
 
 std::string SettingsFile(const std::string& name) {
